parseCondition() accepts tcp: and http(s):// conditions whose host cannot be right. "tcp://localhost:80" is taken as the host "//localhost", "tcp:::1" as the host ":" with port 1, and a bare "http://" passes as a URL. vornrun then waits for something that can never hold, instead of refusing the option.

Such conditions should be invalid: a missing host, stray brackets, slashes or blanks in the host, a host with colons that is not an IPv6 address, and a URL port outside 1 to 65535. Well-formed conditions must keep working with unchanged values, including URLs without a port and IPv6 addresses with a zone.

The TCP check in isHostPort asks for two things: the host is not empty, and the port is a number from 1 to 65535. It never looks at what the host consists of. The split in front of it takes the last colon as the separator, so almost any text that ends in a colon and a small number passes.

Two mistakes are easy to make here. Somebody used to URLs writes "tcp://localhost:80"; after the prefix, the value is "//localhost:80", the host becomes "//localhost" and the port 80, and the condition is accepted. Somebody who forgets the port of an IPv6 address writes "tcp:::1"; the value "::1" is split into the host ":" and the port 1, which is accepted too. Neither host can be resolved, so the condition never holds.

URLs are checked even less. parseCondition returns an HTTP condition as soon as the text starts with "http://" or "https://", without going through isValidValue at all. A bare "http://", "http://:8080/health" and "http://localhost:99999/" are therefore all valid today. Sending them through isValidValue alone would not help, because HTTP would reach the default case, which only wants a nonempty value, and the scheme is always there.

The cost falls on the user. The options are parsed with parseCondition, and a condition that fails later is only reported as one that does not hold in time. That message points at the service being waited for, when the real cause is a typing error that is known before anything starts.

I put the rule for a host into one helper, isHost. It rejects an empty host and any host with a bracket, a slash, a space or a tab. Without a colon, anything else passes, because I do not want to judge host names more strictly than the resolver does; an underscore, for instance, stays acceptable. With a colon, the host has to be an IPv6 address, and inet_pton decides that better than a hand-written check. It does not understand a zone such as the one in "fe80::1%eth0", so only the part before the percent sign goes to it.

With this, "tcp://localhost:80" fails on the slash, and "tcp:::1" fails because ":" is not an address. "tcp:[::1:80", where the closing bracket is missing, leaves the host "[::1" and fails on the bracket. "tcp:[::1]:80" still gives the host ::1 and the port 80. I considered demanding brackets around every IPv6 address, but "tcp:::1:80" is split into ::1 and 80 today and can work, so rejecting it would break a usable setting. It stays valid, since ::1 is an address.

The other place for the rule would be splitHostPort itself, returning empty parts for a bad host. I prefer to leave its results alone, because the monitor also calls it when it checks a condition, and its job is to split, not to judge. Its comment should say so, since a reader who sees "::1" split into ":" and 1 should know where that is caught.

For URLs, a second helper, hasUrlHost, takes the text between the scheme and the first slash, question mark or number sign, and drops a user name up to the last at sign. What remains is a host with an optional port. To reuse isHostPort, I complete a missing port with 80 in this local copy. The number only satisfies the check, so it does not matter that https has another default. A copy that ends in a closing bracket has no port either, which covers "http://[::1]/". An empty port, as in "http://localhost:/", is legal in a URL, so the copy gets its digits there as well.

For "http://" the copy is empty and becomes ":80", whose host is empty, so the condition is now refused. For "http://localhost:99999/" the port is out of range and parseNumber returns nothing. "https://example.org/health?full=1" is reduced to "example.org", completed to "example.org:80" and accepted, while the condition still holds the whole URL as it was written. I leave the path and the query unchecked, because the server decides what they mean. An unbracketed IPv6 address followed by a port in a URL gets the same lenient treatment as in a TCP condition.

Tests should pin both directions. The refused texts are "tcp://localhost:80", "tcp:::1", "tcp:[::1:80", "http://", "http://:8080/" and "http://localhost:99999/". The accepted ones are "tcp:[::1]:80", "tcp:[fe80::1%eth0]:80", "http://[::1]/", "http://localhost:/" and a URL with a user name, and each of these should also come back from conditionText exactly as it went in. The only new dependency is the set of socket headers that declare inet_pton, in6_addr and AF_INET6, which belong to the platform the file already relies on.

@@ -8,10 +8,13 @@
  */
 #include "option_values.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <limits>
@@ -103,9 +106,41 @@
   return parseSize(text);
 }
 
+/// Whether `host`, without brackets around it, can be a name or an address.
+bool isHost(const std::string& host) {
+  if (host.empty() || host.find_first_of("[]/ \t") != std::string::npos) {
+    return false;
+  }
+  if (host.find(':') == std::string::npos) return true;
+  // Only an IPv6 address contains colons. inet_pton does not accept a zone, as in "fe80::1%eth0",
+  // so the address ends at the '%'.
+  const std::string address = host.substr(0, host.find('%'));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
 bool isHostPort(const std::string& value) {
   const auto [host, port] = splitHostPort(value);
-  return !host.empty() && parseNumber(port, 1, 65535);
+  return isHost(host) && parseNumber(port, 1, 65535);
+}
+
+/// Whether the scheme of `url` is followed by a host, and by a valid port if
+/// there is one.
+bool hasUrlHost(std::string_view url) {
+  const auto parts = splitAt(url, "://");
+  if (!parts) return false;
+  const std::string_view rest = parts->second;
+  std::string authority(rest.substr(0, rest.find_first_of("/?#")));
+  const size_t user = authority.rfind('@');
+  if (user != std::string::npos) authority.erase(0, user + 1);
+  // The port may be missing, as in "http://[::1]/", or empty, as in "http://localhost:/". Any valid
+  // number completes the text for isHostPort.
+  if (authority.find(':') == std::string::npos || authority.back() == ']') {
+    authority += ":80";
+  } else if (authority.back() == ':') {
+    authority += "80";
+  }
+  return isHostPort(authority);
 }
 
 bool isValidValue(const Condition& condition) {
@@ -116,6 +151,8 @@
       return startsWith(condition.value, "/");
     case Condition::Kind::TCP:
       return isHostPort(condition.value);
+    case Condition::Kind::HTTP:
+      return hasUrlHost(condition.value);
     case Condition::Kind::FD:
       return parseNumber(condition.value, 0, 1023).has_value();
     default:
@@ -295,7 +332,9 @@
   if (text == "notify") return Condition{Condition::Kind::NOTIFY, ""};
   // A URL keeps its scheme in value, which conditionText returns as it stands.
   if (startsWith(text, "http://") || startsWith(text, "https://")) {
-    return Condition{Condition::Kind::HTTP, std::string(text)};
+    Condition condition{Condition::Kind::HTTP, std::string(text)};
+    if (!isValidValue(condition)) return std::nullopt;
+    return condition;
   }
   for (const ConditionPrefix& known : kConditionPrefixes) {
     if (!startsWith(text, known.prefix)) continue;
@@ -326,7 +365,8 @@
 
 std::pair<std::string, std::string> splitHostPort(const std::string& value) {
   // The last colon separates the port, so "[::1]:80" gives host ::1 and port 80. Without a colon
-  // both parts are empty, which isHostPort rejects.
+  // both parts are empty, which isHostPort rejects. The parts are not checked here: "::1" gives
+  // host ":" and port 1, and it is isHost that rejects such a host.
   const size_t colon = value.rfind(':');
   if (colon == std::string::npos) return {};
   std::string host = value.substr(0, colon);
